The late-answer checks for the key store cover only half of what it promises. A save that the keyring ends after the store's wait is tested, but a removal that ends the same way is not, and nothing checks that a save or removal settled in time stays out of the late reports. The save test also gives up the Secret Service name only on its last lines, so a failed assertion leaves the name taken for whatever runs next in that process. Please cover both cases and have the name released however the test ends.

The store's contract for `watchLateAnswers` speaks of the latest `save()` or `remove()`: when the outcome becomes known after the future has already failed at the end of its wait, the handler is told which operation it was and whether it failed. The test around `LateSecrets` exercises this with a single call, `credentials.save(goodKey)`, and compares the answers with one pair, `{KeyOperation::save, true}`. No test in this place ever produces `KeyOperation::remove`.

That gap matters because the handler receives the operation as a value, and a mistake in that value is easy to make. Suppose the store reported every late answer as a save. With the present lines the test sees `{KeyOperation::save, true}` and passes. If a removal runs through the same steps, the expected pair is `{KeyOperation::remove, true}`, the list holds `{KeyOperation::save, true}`, and the comparison fails. A store that forgot late removals altogether would also be caught, because the wait for an answer would run out after 20000 ms.

The second gap is the opposite direction. The late report is meant for futures that already failed at the end of their wait, so an operation that the keyring settles in time must not produce one. A store that called the handler on every completion would still satisfy the existing late test, since that test only sees a completion that really is late.

The third problem is the cleanup. The present test opens the connection "late secrets", registers the object and the name, and undoes all of it in three statements at the very end of the body. `ASSERT_TRUE` returns from the body when it fails. If the future never finishes, for example, the body returns at that assertion and `unregisterService` does not run.

Destroying the local `bus` object does not help, because a named Qt D-Bus connection stays open until `disconnectFromBus` is called with its name. The process therefore goes on owning the Secret Service name, and the next test that first checks for an owner stops with "a Secret Service runs already". One real failure then hides behind others that have nothing to do with it.

The natural place for setup and cleanup is the fixture, which today is an empty class. GoogleTest runs `TearDown` after a failed `ASSERT`, whether it fails in the body or in `SetUp`. I move the connection into a member, do the checks and registrations in `SetUp`, and release the name, the object and the connection in `TearDown`. The order of registration stays object first and name second, so anyone who sees the name appear already finds something to call.

If `SetUp` stops because someone else owns the name, `TearDown` still calls `unregisterService`. That is harmless: this connection does not own the name in that case, so the request is refused and the foreign owner keeps it.

For the removal I could copy the save test and change two words, but the sequence is long and its comments carry most of the meaning, so two copies would drift apart. A loop over both operations in one test would avoid the copy, but a failed assertion for the save would then skip the removal, and calls left over in `held` from the first round could be mistaken for calls of the second. I prefer one protected helper in the fixture that takes the `KeyOperation`, with one short test per operation. Each test gets a fresh `LateSecrets`, and the name of the failing test tells which operation broke. The existing test keeps its name.

The fake itself needs no new behaviour. It answers `SearchItems` with one unlocked item and holds every other method call until `fail` answers it with an error. A removal should get past the search in the same way as a save and then have its next call held. Which call that is depends on QtKeychain and the library beneath it, and I do not want to fix it in the test. The poll that fails whatever has come in since copes with a removal that needs more calls than a save, or fewer.

With the 300 ms wait, the removal case then goes like this. `credentials.remove()` returns a future, the future fails with the `keychain` case, at least one call is in `late.held`, and `answers` is still empty. After the error reply the list must be exactly `{KeyOperation::remove, true}`. The save case gives `{KeyOperation::save, true}`, which is what the test expects today, and no check in that sequence becomes weaker.

Lifetimes need some care. In the present block `answers` is declared after the store, so it is destroyed first, while the store still holds a handler that refers to it. I declare the list before the store. The store stays local to the helper, so it is gone before `TearDown` takes the name off the bus, which is what the inner block ensures today.

The check for timely answers belongs with the real keyring daemon, because there a save and a removal really succeed. It counts handler calls, saves `goodKey`, saves an empty key and removes the key again. The empty key is useful because its save ends in an error, `invalidKey`, and still not at the end of the wait, so it separates "failed" from "late". The count must remain 0. As a wrong report could arrive through the event loop after the futures have settled, the test keeps the loop turning for another 500 ms before it concludes.

I use a separate store object in that test and not the fixture's `store()`. The fixture's store outlives the test body, and its handler would then refer to a counter that no longer exists. A local store declared after the counter avoids this without relying on the handler being replaced or cleared.

I leave out a late success. The contract says that the handler gets no failure when the key was written or deleted after all, and that deserves a test too, but the fake would have to play out the session and item calls of a successful write, which is much more than an error reply. I also do not check which error the late failure carries, because the interface promises only an exception pointer there. The comments that describe the fake as holding a write have to mention removals as well, since otherwise they would no longer match its use.

@@ -1,8 +1,8 @@
 /*
  * Checks how the API key is stored in, read from and removed from the desktop keyring over D-Bus,
  * against three kinds of keyring. OpenAICredentialsTest starts a real gnome-keyring-daemon in a
- * temporary home; SilentSecrets never answers; LateSecrets answers a write only after the store
- * has given up. The calls return futures, so the helpers keep the event loop turning until a
+ * temporary home; SilentSecrets never answers; LateSecrets ends a write or removal only after the
+ * store has given up. The calls return futures, so the helpers keep the event loop turning until a
  * future has finished and then let its exception through. The tests share one service name on the
  * bus, so each fixture first checks that nobody owns it and gives it up at the end.
  */
@@ -245,6 +245,21 @@
     EXPECT_EQ(items(), std::make_pair(qsizetype(0), qsizetype(0)));
 }
 
+TEST_F(OpenAICredentialsTest, AnAnswerWithinTheWaitIsNotToldAsALateOne)
+{
+    // Declared before the store whose handler writes to it, and so outlives that store.
+    int told = 0;
+    OpenAICredentials credentials(service, account);
+    credentials.watchLateAnswers([&told](KeyOperation, std::exception_ptr) { ++told; });
+    settle(credentials.save(goodKey));
+    // This save fails, but not because its wait ran out: a failure alone is not a late answer.
+    EXPECT_EQ(errorOf([&] { settle(credentials.save(QString())); }), OpenAIServiceError::Case::invalidKey);
+    settle(credentials.remove());
+    // A wrong report could come through the event loop after the futures have settled, so the loop
+    // turns a little longer.
+    EXPECT_FALSE(QTest::qWaitFor([&told] { return told > 0; }, 500)) << told << " late answers";
+}
+
 TEST_F(OpenAICredentialsTest, ALockedKeyringIsAnErrorAndNeverAPrompt)
 {
     settle(store().save(goodKey));
@@ -404,7 +419,7 @@
 }
 
 // Knows the key's item at once, then holds every further call until the test answers it with an
-// error: a keyring that takes a write and ends it only after the store's wait.
+// error: a keyring that takes a write or a removal and ends it only after the store's wait.
 class LateSecrets final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
@@ -413,7 +428,7 @@
         if (message.type() != QDBusMessage::MethodCallMessage)
             return true;
         // Every search finds the same unlocked item, whatever attributes it asks for, so the store
-        // gets past its search and goes on to write.
+        // gets past its search and goes on to write or delete.
         if (message.member() == u"SearchItems") {
             const QList<QDBusObjectPath> item{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login/1"))};
             connection.send(message.createReply({QVariant::fromValue(item), QVariant::fromValue(QList<QDBusObjectPath>())}));
@@ -432,57 +447,80 @@
     QList<QDBusMessage> held;
 };
 
-// Has no SetUp of its own: the test opens the bus connection and closes it itself, because the
-// fake needs that connection for its late replies.
-class LateSecretService : public ::testing::Test {};
-
-// A write that the keyring ends after the store's wait is told as a late answer of that save.
-TEST_F(LateSecretService, AWriteEndedAfterTheWaitIsToldAsALateAnswer)
-{
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("late secrets"));
-    ASSERT_TRUE(bus.isConnected()) << "no session bus: the test runs under dbus-run-session";
-    ASSERT_FALSE(bus.interface()->isServiceRegistered(secrets).value()) << "a Secret Service runs already";
-    LateSecrets late;
-    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &late, QDBusConnection::SubPath));
-    ASSERT_TRUE(bus.registerService(secrets));
-    {
-        // The inner block destroys the store before the service name and the object are taken off
-        // the bus.
+class LateSecretService : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_bus.isConnected()) << "no session bus: the test runs under dbus-run-session";
+        ASSERT_FALSE(m_bus.interface()->isServiceRegistered(secrets).value()) << "a Secret Service runs already";
+        ASSERT_TRUE(m_bus.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &late, QDBusConnection::SubPath));
+        ASSERT_TRUE(m_bus.registerService(secrets));
+    }
+
+    // Runs after a failed ASSERT as well, so the service name never stays taken for the next test.
+    void TearDown() override
+    {
+        m_bus.unregisterService(secrets);
+        m_bus.unregisterObject(QStringLiteral("/org/freedesktop/secrets"), QDBusConnection::UnregisterTree);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    // Lets the wait of the operation run out, then has the keyring end it with an error, and
+    // expects that end to be told once, as a late answer of the same operation.
+    void expectLateAnswer(KeyOperation asked)
+    {
+        std::vector<std::pair<KeyOperation, bool>> answers;
+        // Local to this function, so the store is gone before TearDown takes the service name and
+        // the object off the bus.
         OpenAICredentials credentials(service, account, std::chrono::milliseconds(300));
-        std::vector<std::pair<KeyOperation, bool>> answers;
         credentials.watchLateAnswers([&answers](KeyOperation operation, std::exception_ptr failure) {
             // A set exception_ptr becomes true, so the pair tells which operation ended and
             // whether it failed.
             answers.emplace_back(operation, bool(failure));
         });
-        const QFuture<void> saved = credentials.save(goodKey);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saved.isFinished(); }, 20000));
+        const QFuture<void> done = asked == KeyOperation::save ? credentials.save(goodKey) : credentials.remove();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.isFinished(); }, 20000));
         // The caller has been told of a failure although the keyring may still carry out the
-        // write; the late answer exists to settle that.
-        EXPECT_EQ(errorOf([&] { settle(saved); }), OpenAIServiceError::Case::keychain);
-        // The write reached the keyring before the wait ended, and is still open.
+        // operation; the late answer exists to settle that.
+        EXPECT_EQ(errorOf([&] { settle(done); }), OpenAIServiceError::Case::keychain);
+        // The operation reached the keyring, and is still open.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !late.held.isEmpty(); }, 20000));
-        // As long as the write is held, no late answer may be reported, not even for the expired
+        // As long as its call is held, no late answer may be reported, not even for the expired
         // wait.
         EXPECT_TRUE(answers.empty());
 
-        late.fail(bus);
+        late.fail(m_bus);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 // An error reply may be followed by a further call, which would be held in turn.
                 // Each poll therefore fails whatever has come in since, until the late answer
                 // arrives.
                 if (answers.empty())
-                    late.fail(bus);
+                    late.fail(m_bus);
                 return !answers.empty();
             },
             20000));
-        // Exactly one answer, for the save, and it carries a failure.
-        EXPECT_EQ(answers, (std::vector<std::pair<KeyOperation, bool>>{{KeyOperation::save, true}}));
-    }
-    bus.unregisterService(secrets);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/secrets"), QDBusConnection::UnregisterTree);
-    QDBusConnection::disconnectFromBus(bus.name());
+        // Exactly one answer, for the operation asked for, and it carries a failure.
+        EXPECT_EQ(answers, (std::vector<std::pair<KeyOperation, bool>>{{asked, true}}));
+    }
+
+    LateSecrets late;
+
+private:
+    // The fake sends its late replies over this connection.
+    QDBusConnection m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("late secrets"));
+};
+
+// A write that the keyring ends after the store's wait is told as a late answer of that save.
+TEST_F(LateSecretService, AWriteEndedAfterTheWaitIsToldAsALateAnswer)
+{
+    expectLateAnswer(KeyOperation::save);
+}
+
+// The same for a removal, which must not be told as a save.
+TEST_F(LateSecretService, ARemovalEndedAfterTheWaitIsToldAsALateAnswer)
+{
+    expectLateAnswer(KeyOperation::remove);
 }
 
 } // namespace KAVEL_TEST_SCOPE
